The log checks in the shim option tests prove too little. They look only at which of two log files exists. A log that is empty, is in the wrong format, or sits beside a second stray log still passes, and `--log-format` is never tested together with `--log`. Check that runc and the shim use the same log file and format for the usual spellings and orders of these options, and that the shim's log carries its error. Also cover lines that runc refuses while a log is set, in text and JSON. The runtime log is where callers look for the reason of a failure.

The log test runs the real runc and then the shim with the same argument list, and after each run it asks the `written` lambda which log appeared. That lambda is the whole measurement. It checks whether `nB` exists, then whether `nA` exists, returns a letter and removes both files. Everything else about the log is lost at that moment, including what was in it.

The first weakness is the order of that lookup. The lambda answers "B" as soon as `nB` exists and never says that `nA` was there too. In the row `--log @A --log @B`, a shim that wrote to both files would return "B" and pass, although runc takes only the last value. The rows where an option is repeated exist to catch exactly this kind of mistake, so the measurement should report both files when both are present.

The second weakness is that existence is all that counts. A shim that opened the right file and wrote nothing into it would satisfy `EXPECT_EQ(written(), row.log)`. The run is expected to fail with status 1, and its reason belongs in the log, so the test should look for that reason there.

The third gap is the format. The rows of the log test vary `--log` but never `--log-format`, while the bundle table passes `--log-format text` only as something to step over. runc accepts that option in the same spellings as `--log`: one or two dashes, the value attached with an equals sign or given as the next argument, and the last occurrence winning. The shim has to agree with runc on it, because it writes its own record to the same log.

I want one fixture helper that collects the logs after a run, not a second lambda beside the first. `takeLogs` goes through the two paths, appends the letter of each file it finds, keeps the text and removes the file. With `--log @A --log @B` and only `nB` written, the result is "B" as before. If both files were written, the present lambda still gives "B", whereas the helper gives "AB", and the comparison with the row fails.

The format can be read from the text itself. A JSON record starts with an opening brace and a quotation mark. runc's text record starts with its time field, and the shim's text record is the bare message. So `form` returns "json" for the first kind, "text" for any other non-empty log and an empty string for an empty log. An empty log therefore fails the form check by itself, because no row expects an empty form.

For the expected format I give the row struct a `form` member that defaults to "text". The existing rows pass no `--log-format`, so the default states what they already imply and they can stay as they are. The new rows name "json" where the last format option says so. One of them puts `--log-format=json` first and `-log-format text` last, which has to end as text. Another repeats `--log` around the format option, so the file and the format are both checked on one line.

I keep the pattern of asserting runc's answer before looking at the shim. If a runc version read one of these lines differently, the row would stop at the assertion about runc, and nobody would blame the shim for a wrong expectation. The text of runc's log is printed when its form is not the expected one, which is what someone would need to see first.

To check the shim's content I look for the phrase "cannot read bundle spec: open /nonexistent" in its log. The bundle table already expects that prefix on standard error, and the path in these lines is `/nonexistent`. Nothing in this phrase needs escaping in JSON, so the same search works for both formats. I prefer the search to comparing the whole log, because one row sets `--debug` and I do not want the check to depend on whether other records appear there. The exact JSON record is covered elsewhere by `expectFatal` in the rig.

The lines that runc refuses need a different check. There the shim has nothing to do, and runc should answer as if called directly. The bundle table compares only the status and standard error for them, and no refused line in it sets `--log`. A new test gives runc a log at `@A`, uses `@B` where a bundle path is needed, and requires that the shim leaves the same log file with the same text, apart from the time.

That comparison needs `unstamped` to understand JSON. At present it looks only for a time field written as in the text format, followed by a quoted value. For the input `{"level":"error","msg":"x","time":"2024-01-01T00:00:00Z"}` it finds no match and returns the string unchanged, so two runs one second apart would compare as different. With the JSON marker handled too, the value becomes `T` and both runs give the same string. The text form keeps its quotation marks and becomes `time="T"` instead of `time=T`, which does no harm because both sides of each comparison go through the same function.

With that in place the bundle table can take two more lines. One sets `--log-format=json` in front of `create` and still has to yield bundle A. The other asks for JSON and then leaves `-b` without a value, so runc refuses it and its JSON record goes to standard error. That second line would compare unreliably under the present `unstamped`, since its time is never masked.

There are edge cases in the loops themselves. `unstamped` must move past a masked value before it searches again, or it would find the same marker forever. It therefore continues from the position just after the marker, where the `T` now stands. If a closing quotation mark is missing, it leaves the rest alone, as it does today. `takeLogs` also runs before each direct call, so that a leftover file cannot be mistaken for a result.

What remains an inference is that the shim reads `--log-format` with the same rules as `--log` in every spelling I add. The rig already drives it with the two-dash, separate-value form for both formats, and the log rows show the other spellings working for `--log`, so it is probably one reader for all global options. If that turns out to be wrong for a spelling, the new row points at a real disagreement with runc, which is what this test is for. The comment at the top of the tests should also mention that a log now shows the format that was used.

@@ -1,6 +1,7 @@
 // The shim reads runc's options where runc itself reads them. Each row runs the real runc with
 // an argument list and the shim (in front of the real runc) with the same list, and both must
-// take the same value: paths that do not exist make each name the one it used.
+// take the same value: paths that do not exist make each name the one it used, and the log
+// each leaves shows the format it took.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,31 @@
     return out;
   }
 
+  // The logs a run left at the two paths.
+  struct logsLeft {
+    std::string which;  // "A", "B", "AB" or ""
+    std::string text;   // what they hold
+
+    // "json" or "text", as the first record is written; "" when there is none.
+    std::string form() const {
+      if (text.empty()) return "";
+      return text.starts_with("{\"") ? "json" : "text";
+    }
+  };
+
+  // Reads the logs and removes them, so that the next run starts without any.
+  logsLeft takeLogs() const {
+    logsLeft left;
+    for (const char* which : {"A", "B"}) {
+      std::string path = tmp_ + "/n" + which;
+      if (!fs::exists(path)) continue;
+      left.which += which;
+      left.text += readFile(path);
+      fs::remove(path);
+    }
+    return left;
+  }
+
   // "A" or "B" for the path named in `text` after `before`, else "".
   std::string named(const std::string& text, const std::string& before) const {
     for (const char* which : {"A", "B"})
@@ -42,11 +68,14 @@
   }
 
   static std::string unstamped(std::string s) {
-    for (auto at = s.find("time=\""); at != std::string::npos; at = s.find("time=\"", at + 1)) {
-      auto end = s.find('"', at + 6);
-      if (end == std::string::npos) break;
-      s.replace(at, end + 1 - at, "time=T");
-    }
+    // The time as the text format writes it, then as the JSON format does.
+    for (std::string mark : {"time=\"", "\"time\":\""})
+      for (auto at = s.find(mark); at != std::string::npos; at = s.find(mark, at)) {
+        at += mark.size();
+        auto end = s.find('"', at);
+        if (end == std::string::npos) break;
+        s.replace(at, end - at, "T");
+      }
     return s;
   }
 
@@ -79,6 +108,7 @@
       {{"create", "-", "-b", "@A"}, "A"},
       {{"--debug", "create", "-b", "@A", "c1"}, "A"},
       {{"--log-format", "text", "create", "-b", "@A", "c1"}, "A"},
+      {{"--log-format=json", "create", "-b", "@A", "c1"}, "A"},
       // runc refuses these lines, or takes no bundle from them.
       {{"create", "-b", "@A", "--bundle", "@B", "c1"}, ""},
       {{"create", "--no-pivot", "c1", "-b", "@A"}, ""},
@@ -91,6 +121,7 @@
       {{"--bogus", "create", "-b", "@A", "c1"}, ""},
       {{"--root", "create", "-b", "@A", "c1"}, ""},
       {{"create", "c1", "---b", "@A"}, ""},
+      {{"--log-format", "json", "create", "c1", "-b"}, ""},
   };
   for (const auto& row : rows) {
     argList args = expand(row.args);
@@ -113,6 +144,7 @@
   struct testRow {
     std::vector<std::string> globals;
     const char* log;
+    const char* form = "text";  // runc's own default
   };
   const std::vector<testRow> rows = {
       {{"--log", "@A"}, "A"},
@@ -124,25 +156,60 @@
       {{"--debug", "--log", "@A"}, "A"},
       {{"--systemd-cgroup", "--log", "@A"}, "A"},
       {{"--log", "@A", "--"}, "A"},
-  };
-  auto written = [&] {
-    std::string which = fs::exists(tmp_ + "/nB") ? "B" : fs::exists(tmp_ + "/nA") ? "A" : "";
-    fs::remove(tmp_ + "/nA");
-    fs::remove(tmp_ + "/nB");
-    return which;
+      {{"--log", "@A", "--log-format", "text"}, "A"},
+      {{"--log", "@A", "--log-format", "json"}, "A", "json"},
+      {{"--log-format", "json", "--log", "@A"}, "A", "json"},
+      {{"--log-format=json", "--log=@A"}, "A", "json"},
+      {{"-log-format", "json", "-log", "@A"}, "A", "json"},
+      {{"-log-format=json", "-log=@A"}, "A", "json"},
+      {{"--log-format", "text", "--log-format", "json", "--log", "@A"}, "A", "json"},
+      {{"--log-format=json", "--log", "@A", "-log-format", "text"}, "A"},
+      {{"--log", "@A", "--log-format", "json", "--log", "@B"}, "B", "json"},
   };
   for (const auto& row : rows) {
     std::vector<std::string> line = row.globals;
     for (std::string a : {"create", "--bundle", "/nonexistent", "c1"}) line.push_back(a);
     argList args = expand(line);
     SCOPED_TRACE(::testing::PrintToString(args));
-    written();
+    takeLogs();
     shimOutcome runc = direct(args);
-    ASSERT_EQ(written(), row.log) << "real runc: " << runc.err;
+    logsLeft runcLogs = takeLogs();
+    ASSERT_EQ(runcLogs.which, row.log) << "real runc: " << runc.err;
+    ASSERT_EQ(runcLogs.form(), row.form) << "real runc: " << runcLogs.text;
     shimOutcome viaShim = shim(args);
+    logsLeft shimLogs = takeLogs();
     EXPECT_EQ(viaShim.status, 1);
-    EXPECT_EQ(written(), row.log) << viaShim.err;
+    EXPECT_EQ(shimLogs.which, row.log) << viaShim.err;
+    EXPECT_EQ(shimLogs.form(), row.form) << shimLogs.text;
+    EXPECT_NE(shimLogs.text.find("cannot read bundle spec: open /nonexistent"), std::string::npos)
+        << shimLogs.text;
   }
 }
 
+TEST_F(ShimOptions, ARefusedLineLeavesTheLogRuncLeaves) {
+  // runc refuses each of these after it has opened its log, "@A".
+  const std::vector<std::vector<std::string>> rows = {
+      {"--log", "@A", "create", "c1", "-b"},
+      {"--log=@A", "create", "c1", "--unknown", "-b", "@B"},
+      {"-log", "@A", "create", "c1", "-b", "@B", "x"},
+      {"--log", "@A", "--log-format", "json", "create", "c1", "-b"},
+      {"--log-format=json", "--log=@A", "create", "c1", "-b", "@B", "x"},
+  };
+  for (const auto& row : rows) {
+    argList args = expand(row);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    takeLogs();
+    shimOutcome runc = direct(args);
+    logsLeft runcLogs = takeLogs();
+    ASSERT_EQ(runcLogs.which, "A") << "real runc: " << runc.err;
+    ASSERT_NE(runcLogs.text, "") << "real runc: " << runc.err;
+    shimOutcome viaShim = shim(args);
+    logsLeft shimLogs = takeLogs();
+    EXPECT_EQ(viaShim.status, runc.status);
+    EXPECT_EQ(unstamped(viaShim.err), unstamped(runc.err));
+    EXPECT_EQ(shimLogs.which, runcLogs.which);
+    EXPECT_EQ(unstamped(shimLogs.text), unstamped(runcLogs.text));
+  }
+}
+
 }  // namespace
